The wendrel tests should check where Wendrel_compute writes, not only the values it produces. The header promises that frame i goes into rows[i][0], that at most nframes energies are written, and that a refused call writes nothing. Today the rows are one float wide and packed together, so a stray write can be hidden by the next frame or land past the buffer. A refused call is checked on its first frame only. Please cover rows wider than one value, requests shorter and longer than the wave, and every row of a refused call.

The compute helper builds one vector of nframes floats filled with -99.0f and points rows[i] at out[i]. Each row is therefore exactly one float wide, and rows[i][1] is the same address as rows[i + 1][0]. That is enough to compare energies with the reference, but it is a poor arrangement for noticing a write to the wrong place.

The header makes three promises about placement. Frame i goes into rows[i][0], up to nframes energies are written, and a refused window or step returns -1 and writes nothing. Since the function takes an array of row pointers, a caller can have other values beside the energy in each row, and a stray write would damage those without any error code. I want the tests to hold the function to those promises.

To see the gap, suppose Wendrel_compute also put something into rows[i][1] and handled frames in ascending order. Under the present helper, the stray value from frame 0 lands in out[1], and frame 1 then overwrites it with the correct energy. Every returned value still matches the reference. Only the last frame leaves a trace, and that trace is a write past the end of the vector, which no check looks at.

With rows three cells wide, the same mistake changes the second cell of row 0, and nothing later restores it. So the helper takes a width, allocates that many cells per row, and after the call compares every cell other than the requested first cells with the initial value. It still returns one float per frame, so the comparisons in the tests keep their form. The width defaults to 1, which leaves the calls in the edge test as they are.

I also want one spare row after the nframes that are asked for. Its pointer is valid, so an off-by-one in the frame count writes into memory that the helper owns and then fails an ordinary check. An overrun of more than one frame would still read beyond the pointer array. I accept that limit, because a single extra frame is the likely form of the mistake.

The alternative is to leave the helper alone and build a wide buffer in one dedicated test. That would duplicate the setup and would check the stray cells in that test only. With the check inside the helper, every call that goes through it is covered, including the refused ones. EXPECT_EQ is suitable there because it is allowed in a function that returns a value, whereas ASSERT_EQ is not. The failure message needs the row and cell numbers, since the helper serves several tests.

The initial value deserves a name, because it now appears in the helper, the edge test, the refusal test and the new test. Its value stays -99.0f. It cannot be confused with a result, since the energies are floored at 0 dB, and a short comment can say so.

In the test against the definition, each case gets its own row width: 1 for the default window, 3 for the odd window of 201 samples and 13 for the 160-sample window. The expected energies do not depend on the width, so the reference comparison and its 1e-3 tolerance remain valid. Keeping one case at width 1 also retains the tightly packed arrangement that the tests use today.

The edge test passes a wave of 10 samples, four frames and a step of 8. The centres are at 0, 8, 16 and 24, so frames 0 and 1 lie in the wave and frames 2 and 3 do not. At present only frames 1 and 2 are checked. A write to frame 3 would go unnoticed, and so would a missing frame 0. Checking all four costs two more expectations.

The refusal test asks for three frames but checks e[0] only. Take the window of 0.2 ms at 8000 Hz, which truncates to one sample and must be refused. If the function returned -1 after storing a value for frame 1, the present check would still pass, because frame 0 holds -99.0f. Looping over the whole returned vector makes that case fail. Giving those rows two cells also covers the second column and the spare row through the helper.

The relation between the requested count and the wave length needs its own test. I take 1000 samples and a step of 80, so frame 12 is centred on sample 960 and frame 13 would be centred on 1040. Requests for 1, 5 and 13 frames should be filled completely, while a request for 20 should fill 13 and leave the other seven at the initial value. Written frames are compared with the reference, so a correct count with shifted contents also fails. I avoid a centre exactly at the wave length, because the header does not say what happens there, and I do not want a test to decide it.

None of this asks anything new of the library. The expectations follow from the header's contract and from the existing edge check, where a frame centred on sample 16 of a 10-sample wave is left alone even though its 256-sample window still reaches the wave. Frame 13 in the new test is the same situation, with a window that begins at sample 912. The opening comment of the tests should mention the cells as well, since it states what they cover.

@@ -1,5 +1,5 @@
-// Log energy against a direct evaluation of its definition, and the record's
-// defaults and refusals.
+// Log energy against a direct evaluation of its definition, the cells it may
+// write, and the record's defaults and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,29 @@
   return std::max(0.0, 10 * std::log10(std::max(1.0, E / S)));
 }
 
-std::vector<float> compute(WendrelRecord *w, const std::vector<int16_t> &s, int nframes, int step, int *code) {
-  std::vector<float> out(nframes, -99.0f);
-  std::vector<float *> rows(nframes);
-  for (int i = 0; i < nframes; i++) rows[i] = &out[i];
+// What every cell holds before a call; energies are floored at 0 dB, so none
+// can be mistaken for it.
+const float kUnwritten = -99.0f;
+
+// Runs Wendrel_compute on rows of `width` cells and returns the first cell of
+// each. The other cells, and one spare row after the nframes asked for, must
+// come back as they were.
+std::vector<float> compute(WendrelRecord *w, const std::vector<int16_t> &s, int nframes, int step, int *code,
+                           int width = 1) {
+  std::vector<float> cells((nframes + 1) * width, kUnwritten);
+  std::vector<float *> rows(nframes + 1);
+  for (int i = 0; i <= nframes; i++) rows[i] = &cells[i * width];
   *code = Wendrel_compute(w, s.data(), (int)s.size(), rows.data(), nframes, step);
+  std::vector<float> out(nframes);
+  for (int i = 0; i <= nframes; i++) {
+    for (int k = 0; k < width; k++) {
+      float v = cells[i * width + k];
+      if (i < nframes && k == 0)
+        out[i] = v;
+      else
+        EXPECT_EQ(kUnwritten, v) << "row " << i << " cell " << k;
+    }
+  }
   return out;
 }
 
@@ -57,17 +75,17 @@
   std::uniform_int_distribution<int> u(-20000, 20000);
   std::vector<int16_t> s(8000);
   for (auto &v : s) v = (int16_t)u(g);
-  struct Case { float win; int rate; int step; int N; } cases[] = {
-      {32.0f, 8000, 8, 256},   // the defaults: N 256, half 128
-      {25.2f, 8000, 80, 201},  // odd N: the last weight counts only in the sum
-      {10.0f, 16000, 160, 160},
+  struct Case { float win; int rate; int step; int N; int width; } cases[] = {
+      {32.0f, 8000, 8, 256, 1},   // the defaults: N 256, half 128
+      {25.2f, 8000, 80, 201, 3},  // odd N: the last weight counts only in the sum
+      {10.0f, 16000, 160, 160, 13},
   };
   for (const Case &c : cases) {
     WendrelRecord *w = Wendrel_init(c.win, -1.0f, c.rate);
     ASSERT_EQ(c.N, Wendrel_windowSamples(w));
     int nframes = (int)s.size() / c.step;
     int code;
-    std::vector<float> e = compute(w, s, nframes, c.step, &code);
+    std::vector<float> e = compute(w, s, nframes, c.step, &code, c.width);
     ASSERT_EQ(0, code);
     for (int i = 0; i < nframes; i++) ASSERT_NEAR(reference(s, c.N, (long)i * c.step), e[i], 1e-3) << "frame " << i;
     Wendrel_nuke(w);
@@ -91,9 +109,35 @@
   // Frames whose centre is past the wave are not written.
   e = compute(w, std::vector<int16_t>(10, 100), 4, 8, &code);
   EXPECT_EQ(0, code);
-  EXPECT_NE(-99.0f, e[1]);
-  EXPECT_EQ(-99.0f, e[2]);
+  EXPECT_NE(kUnwritten, e[0]);
+  EXPECT_NE(kUnwritten, e[1]);
+  EXPECT_EQ(kUnwritten, e[2]);
+  EXPECT_EQ(kUnwritten, e[3]);
   Wendrel_nuke(w);
+}
+
+TEST(Wendrel, writes_the_frames_asked_for_that_the_wave_holds) {
+  std::vector<int16_t> s(1000);
+  for (int i = 0; i < (int)s.size(); i++) s[i] = (int16_t)(i % 2 ? 3000 : -3000);
+  // With a step of 80, frame 12 is centred on sample 960 and frame 13 would
+  // be centred on 1040, past the wave.
+  const int step = 80;
+  struct Case { int nframes, width, written; } cases[] = {
+      {1, 1, 1}, {5, 4, 5}, {13, 4, 13}, {20, 1, 13}, {20, 4, 13},
+  };
+  for (const Case &c : cases) {
+    WendrelRecord *w = Wendrel_init(-1.0f, -1.0f, -1);
+    int code;
+    std::vector<float> e = compute(w, s, c.nframes, step, &code, c.width);
+    EXPECT_EQ(0, code);
+    for (int i = 0; i < c.nframes; i++) {
+      if (i < c.written)
+        EXPECT_NEAR(reference(s, 256, (long)i * step), e[i], 1e-3) << "frame " << i << " of " << c.nframes;
+      else
+        EXPECT_EQ(kUnwritten, e[i]) << "frame " << i << " of " << c.nframes;
+    }
+    Wendrel_nuke(w);
+  }
 }
 
 TEST(Wendrel, refuses_windows_below_two_samples_and_steps_below_one) {
@@ -104,9 +148,9 @@
   for (const Case &c : cases) {
     WendrelRecord *w = Wendrel_init(c.win, -1.0f, c.rate);
     int code;
-    std::vector<float> e = compute(w, s, 3, c.step, &code);
+    std::vector<float> e = compute(w, s, 3, c.step, &code, 2);
     EXPECT_EQ(-1, code);
-    EXPECT_EQ(-99.0f, e[0]);
+    for (float v : e) EXPECT_EQ(kUnwritten, v);
     Wendrel_nuke(w);
   }
 }
